The facade contract test mostly proves that the real facade and the scripted game agree. For a find, the only independent expectation is hit or miss, so a wrong box that both sides share would pass. Each find case should state the answer the scene calls for, and both sides should be held to it on both clients. The cropped OCR lines need the same treatment. Please also cover absolute boxes in a crop, misses outside a crop for text and multiple targets, and a detection class that is not the strongest one. The case table should read without counting positional flags.

The loop in TheSameFindsGiveTheSameAnswers sends one find to both sides and checks three kinds of thing. It compares found() with the hit flag of the case, it compares the two boxes as text, and it compares the lists and the matched text with each other. Only the hit flag comes from outside the two implementations. Everything about where the object lies is a comparison of one side with the other.

That leaves a blind spot. The scripted game is written to follow the conventions of the real facade, so a misunderstanding can easily end up in both. Take the min_distance_text case, which looks for "02" beside "01". If both sides returned the box of the source, (600,420)-(660,462) on the reference client, found() would be true, the texts of the boxes would be equal, and the case would pass. The scene says the answer is "02" at (750,420)-(810,462), but no line of the loop says so.

The detection cases have a related gap. The yolo case with target_class "door" expects a hit, and the strongest door, with score 0.90, is also the strongest detection of any class. A yolo find that ignored target_class on both sides would therefore still give that box. Asking for "event", whose only box has score 0.50, separates the two behaviours, because the right answer is then (30,30)-(60,60) on the reference client and not the door.

The fix is to let each case state its answer in the scene's own terms, in reference pixels, and to turn that into the expected box for the client under test. Then both sides are compared with the scene as well as with each other. The existing cross-checks stay as they are, since they also cover the order of lists and the presence of a score, which I do not want to state by hand.

I considered writing the final coordinates into each row. That needs two sets of numbers, one per client, and a reader could not tell a typing error from a convention. Stating the scene box once and converting it in one place keeps the rows short and puts the conventions where they can be read. The price is that the conversion is itself logic in a test, so it has to stay small and must not call either facade.

The conversion has three outcomes. An absolute box is the client's origin plus the reference coordinates times the client's width over 1920. A relative box of "text" is measured from the crop's corner in screen pixels. The other relative boxes are measured from the crop's corner in capture pixels, which are reference pixels on both clients. The interface of the facade also documents that min_distance_text always gives absolute boxes, so the relative flag on that case changes nothing in the expectation.

Some values make this concrete. The icon is at (501,300) with size 60x42. In the middle crop, whose corner is (480,270), its relative box is (21,30)-(81,72) on both clients. As an absolute box on the 2560x1440 client at (200,100) it is (868,500)-(948,556). Under the present lines either of these could be replaced by any other box on both sides without a failure; with the stated answer, each is compared with the scene.

The text rule differs visibly. "02" lies at (750,420), so in the middle crop it is (270,150)-(330,192) on the reference client. On the larger client the relative box is (360,200)-(440,256), because text is given in screen pixels. If the text and image rules were ever swapped on both sides together, the present comparison would still hold, while the new one would fail on the second client.

The integer arithmetic is safe here. The coordinates of the scene are multiples of 3 and the factor of the larger client is 4/3, so multiplying by the width before dividing by 1920 always gives a whole number. I apply it to the corners and not to a size, so both corners follow the same rule.

For lists I compare the stated boxes without regard to order. Two detections share the score 0.50, and I do not want this test to rule on which of them comes first. The index-by-index comparison between the sides still catches a difference in order. At the default threshold the stated list is the four detections at 0.90, 0.50, 0.25 and 0.50, which leaves out only the one at 0.20. This relies on the documented rule that a score equal to the threshold counts. For doors at 0.5 two boxes remain.

The shape of the table has to change as well. Find is filled by position, and its own comment warns that inserting a field changes the meaning of later rows. Rows such as the min_distance_text ones already carry two std::nullopt values just to reach the source. Adding an expected box there would make this worse, so I give Find a constructor for the four parts each case has and small named setters for the rest. It carries a FindOptions directly, which also removes the field-by-field copying in the loop. The default of 0.8 for the three image types moves into the constructor.

With this shape the hit flag is no longer needed, because a case hits exactly when it states an answer. A case that states none expects a miss. If someone forgets the answer, the case fails as soon as something is found, so the omission cannot pass unnoticed. The image_threshold case is special: it gives a score and no box, so it states a score, and its box is expected to be absent.

I add five finds that the stated answers make worthwhile. The icon and "02" as absolute boxes inside the middle crop combine the crop's corner, the client's origin and the scale in one number. "01" and the mark looked for in the upper right crop must give nothing. The event class is the fifth. For the text miss, the region still holds the changing readout, so the OCR engine returns a line and the find misses on the text, not on an empty read. The readout advances on that read, but the finds in this test do not ask for its text.

ReadingsAndOcrLinesMatch has the same weakness at its end, where the positions of the two OCR lines are only compared between the sides. There I state the texts "01" and "02" in order and hold both results of calculate_text_position to the box from the scene, absolute and relative. Equality between the sides then follows from both being equal to the same value. For matched_text I state the target only for plain text finds, for example "02" when "03" is tried first, and "36/36" for the partial match. For min_distance_text I keep only the comparison between the sides, because the documentation does not say clearly what that find stores.

@@ -2,9 +2,14 @@
 // 1920x1080 reference pixels, is painted on a fake screen for the real Automation (with a
 // scripted OCR engine and a detection model of known output) and declared on the scripted game;
 // the same finds must give the same boxes, relative boxes, counts and matched texts, on a
-// 1920x1080 client at the origin and on a 2560x1440 client away from it.
+// 1920x1080 client at the origin and on a 2560x1440 client away from it. Each find also states its
+// answer in the scene's pixels, so the two sides cannot agree on a wrong one.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,8 +39,8 @@
 
 // Two sides are built from the tables below: one paints the image patches on a fake screen and
 // hands OCR lines to the real facade, the other declares the same items on a scripted game. The
-// tests send identical finds to both, first check the answers against an expected hit or miss,
-// then compare boxes as text. The OCR engine cannot tell where a capture came from, so the tests
+// tests send identical finds to both, first check each answer against the one the scene calls for,
+// then compare the two as text. The OCR engine cannot tell where a capture came from, so the tests
 // store the crop's region in the shared view before the real side reads. The same view counts the
 // reads of each line, which is how a changing readout moves on. Every test gets fresh sides, so
 // those counts start at zero.
@@ -76,6 +81,20 @@
     {"door", {900, 300, 90, 90}, 0.90}, {"event", {30, 30, 30, 30}, 0.50}, {"door", {150, 150, 30, 30}, 0.25},
     {"door", {210, 210, 30, 30}, 0.20}, {"door", {120, 120, 15, 15}, 0.50},
 };
+
+// The box of the line whose first reading is `reading`.
+cv::Rect line_box(const std::string& reading) {
+    for (const auto& l : kLines)
+        if (l.readings.front() == reading) return l.box;
+    throw std::invalid_argument("no such line in the scene: " + reading);
+}
+
+// The boxes of some rows of kDetections.
+std::vector<cv::Rect> detection_boxes(const std::vector<std::size_t>& rows) {
+    std::vector<cv::Rect> out;
+    for (std::size_t row : rows) out.push_back(kDetections.at(row).box);
+    return out;
+}
 
 // The seed makes the noise the same on every run, and different seeds keep the icon and the mark
 // from matching each other. The upper bound 256 is exclusive, so bytes take 0 to 255. The blur
@@ -271,23 +290,70 @@
     std::unique_ptr<test::ScaledClient> scaled;
 };
 
-// The cases fill this by position, so inserting or moving a field changes the meaning of every row
-// that reaches past it.
+// One find and the answer the scene calls for. The constructor takes what every case has; the rest
+// is set by name, first the options of the find, then its answer.
 struct Find {
-    const char* name;
+    Find(std::string label, std::string find_type, json what, const Crop& where)
+        : name(std::move(label)), type(std::move(find_type)), target(std::move(what)) {
+        options.crop = where;
+        // Other types stay unset, so the defaults of the two sides are compared as well.
+        if (type == "image" || type == "image_threshold" || type == "image_with_multiple_targets")
+            options.threshold = 0.8;
+    }
+
+    Find& relative() {
+        options.relative = true;
+        return *this;
+    }
+    Find& threshold(double least) {
+        options.threshold = least;
+        return *this;
+    }
+    // The target may be a part of the line.
+    Find& include() {
+        options.include = true;
+        return *this;
+    }
+    // The target nearest to the text `source`, on the side `position` of it.
+    Find& beside(const std::string& source, const std::string& position) {
+        options.source = source;
+        options.source_type = "text";
+        options.position = position;
+        return *this;
+    }
+
+    // The answers are in reference pixels of the whole client, whatever the crop, the client and
+    // the relative flag; FacadeContract::expected turns them into what the find must report.
+    Find& gives(const cv::Rect& at) {
+        box = at;
+        return *this;
+    }
+    // In any order.
+    Find& gives_all(std::vector<cv::Rect> places) {
+        boxes = std::move(places);
+        return *this;
+    }
+    Find& gives_score() {
+        score = true;
+        return *this;
+    }
+    // Which of the targets matched_text must name.
+    Find& matching(const std::string& text) {
+        matched = text;
+        return *this;
+    }
+    // A case that states no answer expects a miss, so a forgotten answer fails once something is
+    // found.
+    bool hit() const { return box || score || !boxes.empty(); }
+
+    std::string name;
     std::string type;
     json target;
-    Crop crop;
-    bool relative = false;
-    // The expected outcome on both sides. It keeps a case from passing merely because both sides
-    // miss.
-    bool hit = true;
-    // Left empty, the facade's own default applies, except for the three image types, which the
-    // test sets to 0.8.
-    std::optional<double> threshold;
-    std::optional<bool> include;
-    std::optional<std::string> source, source_type;
-    std::string position = "bottom_right";
+    FindOptions options;
+    std::optional<cv::Rect> box;
+    std::vector<cv::Rect> boxes;
+    bool score = false;
+    std::optional<std::string> matched;
 };
 
 // Boxes are compared as text, so a missing box can be compared too and a failure prints the
@@ -303,6 +369,24 @@
 cv::Rect reference_rect(const Crop& c) {
     return {static_cast<int>(c.x * 1920), static_cast<int>(c.y * 1080), static_cast<int>(c.w * 1920),
             static_cast<int>(c.h * 1080)};
+}
+
+// The corners of a reference rectangle where 1920 reference pixels are `width` pixels wide and the
+// reference origin lies at `offset`. The division leaves no rest for the scene's multiples of 3 at
+// the widths 1920 and 2560.
+Box corners(const cv::Rect& r, int width, cv::Point offset) {
+    const auto at = [&](cv::Point p) {
+        return cv::Point(offset.x + p.x * width / 1920, offset.y + p.y * width / 1920);
+    };
+    return {at(r.tl()), at(r.br())};
+}
+
+// Several boxes as text in a fixed order, to compare them whatever order they were found in.
+std::vector<std::string> show_sorted(const std::vector<Box>& boxes) {
+    std::vector<std::string> out;
+    for (const Box& b : boxes) out.push_back(show(b));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class FacadeContract : public ::testing::TestWithParam<std::pair<cv::Size, cv::Point>> {
@@ -336,8 +420,34 @@
         ImageCodec::write(mark_path, real->mark);
         scripted = std::make_unique<ScriptedSide>(client, origin, icon_path, mark_path);
     }
-    // Without target_class a find accepts both named classes; the test adds "door" where one class
-    // is wanted.
+    // What a find of `type` must report for an object at `box` of the scene. Absolute boxes are
+    // screen pixels, and "min_distance_text" gives no others. Relative boxes count from the crop's
+    // corner, in screen pixels for "text" and in capture pixels for the rest; a capture has the
+    // reference size on both clients.
+    Box expected(const std::string& type, const Crop& crop, bool relative, const cv::Rect& box) const {
+        const auto [client, origin] = GetParam();
+        if (!relative || type == "min_distance_text") return corners(box, client.width, origin);
+        const cv::Rect inside = box - reference_rect(crop).tl();
+        return corners(inside, type == "text" ? client.width : 1920, cv::Point(0, 0));
+    }
+    // Holds the answer of one side to the one the case states.
+    void check(const char* side, const Find& f, const FindResult& answer) const {
+        SCOPED_TRACE(side);
+        const auto place = [&](const cv::Rect& r) {
+            return expected(f.type, f.options.crop, f.options.relative, r);
+        };
+        EXPECT_EQ(answer.found(), f.hit()) << show(answer.box);
+        const std::string box = f.box ? show(place(*f.box)) : "none";
+        EXPECT_EQ(show(answer.box), box);
+        if (f.score) {
+            EXPECT_TRUE(answer.score.has_value());
+        }
+        std::vector<Box> boxes;
+        for (const cv::Rect& r : f.boxes) boxes.push_back(place(r));
+        EXPECT_EQ(show_sorted(answer.boxes), show_sorted(boxes));
+    }
+    // Without target_class a find accepts both named classes; the test adds "door" or "event" where
+    // one class is wanted.
     static json model() {
         return {{"model_path", (models_->path() / "const_fixed.onnx").string()}, {"names", {"door", "event"}}};
     }
@@ -356,55 +466,70 @@
     // right covers x 1440 to 1920 and y 0 to 270, so the icon at (501,300) is outside it on both
     // axes. middle contains the icon, the marks, "01" and "02".
     const Crop full{0, 0, 1, 1}, middle{0.25, 0.25, 0.5, 0.5}, right{0.75, 0, 0.25, 0.25};
-    json door = model();
+    // The strongest detection is a door, so only the event shows that target_class is heeded.
+    json door = model(), event = model();
     door["target_class"] = "door";
-    // The flags after the crop are relative and hit, then threshold, include, source, source_type
-    // and position. "03" is not in the scene, so that case must go on to its second target.
-    // "36/36" is part of a longer line, so it needs include. "02" stands to the right of "01" on
-    // the same row, which suits the position "right".
+    event["target_class"] = "event";
+    // "03" is not in the scene, so that case must go on to its second target. "36/36" is part of a
+    // longer line, so it needs include, and the box is the whole line's. "02" stands to the right
+    // of "01" on the same row, which suits the position "right". The cases without an answer must
+    // miss.
     const Find finds[] = {
-        {"image", "image", icon_path, full},
-        {"image relative in a crop", "image", icon_path, middle, true},
-        {"image outside the crop", "image", icon_path, right, false, false},
-        {"image_threshold", "image_threshold", icon_path, full, false, true, 0.8},
-        {"image_with_multiple_targets", "image_with_multiple_targets", mark_path, full, false, true, 0.9},
-        {"image_with_multiple_targets relative", "image_with_multiple_targets", mark_path, middle, true, true, 0.9},
-        {"text", "text", "开始挑战", full},
-        {"text relative in a crop, first target missing", "text", json::array({"03", "02"}), middle, true},
-        {"text included", "text", "36/36", full, false, true, std::nullopt, true},
-        {"text missing", "text", "不存在", full, false, false},
-        {"min_distance_text", "min_distance_text", "02", full, false, true, std::nullopt, std::nullopt, "01", "text", "right"},
-        {"min_distance_text in a crop", "min_distance_text", "02", middle, true, true, std::nullopt, std::nullopt, "01", "text", "right"},
-        {"crop", "crop", json::array({0.25, 0.25, 0.5, 0.5}), full},
-        {"crop relative", "crop", json::array({0.25, 0.25, 0.5, 0.5}), full, true},
-        {"yolo", "yolo", door, full},
-        {"yolo relative", "yolo", door, full, true},
-        {"yolo any class", "yolo", model(), full, true, true, 0.4},
-        {"yolo above every score", "yolo", model(), full, false, false, 0.95},
-        {"yolo_with_multiple_targets at the default threshold", "yolo_with_multiple_targets", model(), full},
-        {"yolo_with_multiple_targets relative, 0.5", "yolo_with_multiple_targets", door, full, true, true, 0.5},
+        Find("image", "image", icon_path, full).gives(kIcon),
+        Find("image in a crop", "image", icon_path, middle).gives(kIcon),
+        Find("image relative in a crop", "image", icon_path, middle).relative().gives(kIcon),
+        Find("image outside the crop", "image", icon_path, right),
+        Find("image_threshold", "image_threshold", icon_path, full).gives_score(),
+        Find("image_with_multiple_targets", "image_with_multiple_targets", mark_path, full)
+            .threshold(0.9)
+            .gives_all(kMarks),
+        Find("image_with_multiple_targets relative", "image_with_multiple_targets", mark_path, middle)
+            .relative()
+            .threshold(0.9)
+            .gives_all(kMarks),
+        Find("image_with_multiple_targets outside the crop", "image_with_multiple_targets", mark_path, right)
+            .threshold(0.9),
+        Find("text", "text", "开始挑战", full).gives(line_box("开始挑战")).matching("开始挑战"),
+        Find("text in a crop", "text", "02", middle).gives(line_box("02")).matching("02"),
+        Find("text relative in a crop, first target missing", "text", json::array({"03", "02"}), middle)
+            .relative()
+            .gives(line_box("02"))
+            .matching("02"),
+        Find("text included", "text", "36/36", full).include().gives(line_box("星数 36/36")).matching("36/36"),
+        Find("text missing", "text", "不存在", full),
+        // The readout lies in this crop, so the miss is not for want of any line.
+        Find("text outside the crop", "text", "01", right),
+        Find("min_distance_text", "min_distance_text", "02", full).beside("01", "right").gives(line_box("02")),
+        Find("min_distance_text in a crop", "min_distance_text", "02", middle)
+            .relative()
+            .beside("01", "right")
+            .gives(line_box("02")),
+        Find("crop", "crop", json::array({0.25, 0.25, 0.5, 0.5}), full).gives({480, 270, 960, 540}),
+        Find("crop relative", "crop", json::array({0.25, 0.25, 0.5, 0.5}), full)
+            .relative()
+            .gives({480, 270, 960, 540}),
+        Find("yolo", "yolo", door, full).gives(kDetections[0].box),
+        Find("yolo relative", "yolo", door, full).relative().gives(kDetections[0].box),
+        Find("yolo of the weaker class", "yolo", event, full).gives(kDetections[1].box),
+        Find("yolo any class", "yolo", model(), full).relative().threshold(0.4).gives(kDetections[0].box),
+        Find("yolo above every score", "yolo", model(), full).threshold(0.95),
+        // The default is 0.25, which a score of 0.25 still reaches and one of 0.20 does not.
+        Find("yolo_with_multiple_targets at the default threshold", "yolo_with_multiple_targets", model(), full)
+            .gives_all(detection_boxes({0, 1, 2, 4})),
+        Find("yolo_with_multiple_targets relative, 0.5", "yolo_with_multiple_targets", door, full)
+            .relative()
+            .threshold(0.5)
+            .gives_all(detection_boxes({0, 4})),
     };
     for (const Find& f : finds) {
         SCOPED_TRACE(f.name);
-        FindOptions o;
-        o.crop = f.crop;
-        o.relative = f.relative;
-        o.threshold = f.threshold;
-        o.include = f.include;
-        o.source = f.source;
-        o.source_type = f.source_type;
-        o.position = f.position;
-        const std::string& type = f.type;
-        // Image finds get an explicit 0.8 where the case names no threshold. Other types stay
-        // unset, so the defaults of the two sides are compared as well.
-        if (type == "image" || type == "image_threshold" || type == "image_with_multiple_targets")
-            o.threshold = o.threshold.value_or(0.8);
         // Needed before the real find; the scripted side learns the crop from the options.
-        real->view.region = reference_rect(f.crop);
-        const FindResult want = real->facade->find_element(f.target, type, o);
-        const FindResult got = scripted->facade().find_element(f.target, type, o);
-        EXPECT_EQ(want.found(), f.hit) << "the real facade: " << show(want.box);
-        EXPECT_EQ(got.found(), f.hit) << "the scripted game: " << show(got.box);
+        real->view.region = reference_rect(f.options.crop);
+        const FindResult want = real->facade->find_element(f.target, f.type, f.options);
+        const FindResult got = scripted->facade().find_element(f.target, f.type, f.options);
+        check("the real facade", f, want);
+        check("the scripted game", f, got);
+        // Then the sides against each other, which also covers the order of the lists.
         EXPECT_EQ(show(got.box), show(want.box));
         // Only the presence of a score is compared: template matching on painted pixels need not
         // give the number declared on the scripted game.
@@ -415,7 +540,10 @@
         for (std::size_t i = 0; i < want.boxes.size(); ++i) {
             EXPECT_EQ(show(got.boxes[i]), show(want.boxes[i])) << i;
         }
-        if (f.hit && (type == "text" || type == "min_distance_text")) {
+        if (f.matched) {
+            EXPECT_EQ(real->facade->matched_text(), f.matched);
+        }
+        if (f.hit() && (f.type == "text" || f.type == "min_distance_text")) {
             EXPECT_EQ(scripted->facade().matched_text(), real->facade->matched_text());
         }
     }
@@ -450,12 +578,17 @@
     ASSERT_EQ(got.size(), want.size());
     // Two empty results would agree with each other, so the count itself is checked.
     ASSERT_EQ(want.size(), 2u);  // "01" and "02"
+    const std::vector<std::string> texts = {"01", "02"};
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].text, want[i].text);
-        for (bool relative : {false, true})
-            EXPECT_EQ(show(scripted->facade().calculate_text_position(got[i].box, relative)),
-                      show(real->facade->calculate_text_position(want[i].box, relative)))
-                << want[i].text << (relative ? " relative" : "");
+        EXPECT_EQ(want[i].text, texts[i]);
+        EXPECT_EQ(got[i].text, texts[i]);
+        for (bool relative : {false, true}) {
+            SCOPED_TRACE(texts[i] + (relative ? " relative" : ""));
+            // Both sides are held to the scene's box, and so to each other.
+            const std::string box = show(expected("text", middle, relative, line_box(texts[i])));
+            EXPECT_EQ(show(real->facade->calculate_text_position(want[i].box, relative)), box);
+            EXPECT_EQ(show(scripted->facade().calculate_text_position(got[i].box, relative)), box);
+        }
     }
 }
 
